A load that reads the cached copy of a print file falls back to the original only when the copy cannot be opened. If the copy opens but is empty, holds no command, breaks off while being read, or gives no resume state, the load fails, even though a good original may still be in place. We want such a load to go on with the original, for normal and resume loads alike. The bad copy should be dropped once the original has loaded. If the original is missing or fails as well, the load should still fail and the copy should stay.

LoadFile treats the two ways a cache can be bad very differently. If codeFile.open fails on cachename, it removes the cache files and opens the source, and the comment there says that a bad cache alone does not fail the load. If the open succeeds, that promise ends. A false result from scanFile closes the file and returns false, and whatever finishLoad returns is the final answer. Nothing after the open remembers that the bytes came from a copy and that the source may still be readable.

A cache of zero bytes shows the problem. Under the present lines it opens without trouble, the scan refuses it, codeFile is closed and LoadFile returns false, although the source on the stick may hold a complete print. Under the new lines the first attempt fails in the same way. LoadFile then sees that it was reading a cache and that the source opens for reading, so it indexes the source and returns true. After that success the empty copy and its description are removed.

A resume load gives the second example. Take a cache cut off after 500 commands, a source with 2000, and a resume line of 1500. The cache can be scanned, but working out the resume state probably fails because line 1500 is not in it, and today that false result ends the load. With the change, the source is scanned with the same resume line, 1500, and the load succeeds if the state can be found there. I still have to check how the resume code treats a line past the end, but any false result from finishLoad takes this route.

To know which case applies, I keep a fromCache flag. It starts as true when use is CacheUse::Cache, and it goes back to false in the branch where the cache cannot be opened, because from there on codeFile is the source. Testing use again at the end would be wrong, since use keeps the value Cache in that branch. A source that failed to index would then be scanned a second time for nothing.

The simplest alternative is to remove the cache on the first failure and then open the source, as the open failure branch does. I do not want that here. A load from the cache can fail because the source itself is bad, for example a file that holds only comments, and then the cache is a faithful copy. The source can also be gone, with the cache standing in for it. So the cache is removed only after the source has loaded, which is the point where the copy is shown to be the faulty one. If the second attempt fails too, both cache files stay where they are, as they do today after a failed scan.

Before the retry, a small helper, sourceCanReplaceCache, decides whether there is anything else to read. It says no when name and cachename are the same file, because a retry would read the same bytes and a success would then delete the very file that was asked for. Otherwise it relies on Utility::TestFileReadable, which accepts only a regular file that opens for reading. A stick that has been pulled out therefore gives false, and the index is left exactly as the first attempt left it.

The second attempt must not inherit anything from the first. A cache that scans completely and then fails on the resume state leaves a full set of commands, runs and totals behind, and the scan may also have collected start code. Resetting members one by one in LoadFile would be easy to get wrong as the class grows, so I call Clear, which already defines the empty state. Clear also resets isRecoverTask and printRecoverLineNo, so both are set again before the source is opened. For that reason I hold the clamped resume line in resumeLineNo, which keeps the rule that a negative line counts as 0 in one place.

The print data copy needs some care as well. updateDataCopy has run before the first attempt, and the retry happens only when the source is readable, so that copy should already match the source. Calling removeCacheFiles at the end would delete dataname along with the other two files and force another copy. I therefore remove only cachename and cfgname. Without its description and its copy, the next load probably builds a fresh cache, though the code that makes this choice still has to be checked.

Both attempts run the same steps: scan codeFile, close it if the scan fails, otherwise finish the load. A local lambda, indexCodeFile, holds those steps so that the two attempts cannot drift apart. A private method would serve equally well, but it would need a declaration in the class, and nothing outside LoadFile needs it. I leave the copying path alone: its Loaded and Failed results are already based on a scan of the source itself.

There is a cost. A file that is bad in itself and is read through the cache is now scanned twice before LoadFile reports failure, and the second pass may read from slow media. That happens only on the way to a failed load, and a successful load from the cache returns straight after the first attempt. A print that starts after a fallback reads its commands from the source, just as it does today when the cache cannot be opened. The source must therefore stay plugged in during the print.

The change reacts to failures only. A cache that indexes cleanly but holds different commands from the source is still accepted, and comparing contents would cost the very read that the cache is there to save. Callers see the same signature and the same meaning of the result. The one difference is that some loads that returned false now return true, with the debug log naming the source that was read.

Tests should pin down an emptied cache and a cache reduced to comments, each with a good source. They should expect the source's command count, correct reads by number, and no cache or description left afterwards. A resume load should confirm that the resume line survives the call to Clear. Two more cases guard the files: with the source missing, or equally bad, the load must return false and the cache copy must still exist. If the source has a data file, its copy should still be present after a successful fallback.

@@ -83,6 +83,16 @@
 
 namespace {
 
+// Whether a load whose cache cannot be indexed may turn to the source. The source may be gone, with
+// the cache standing in for it, or it may be the cache file itself: neither offers other bytes to
+// read.
+bool sourceCanReplaceCache(const QString &name, const QString &cachename)
+{
+    if (QFileInfo(name) == QFileInfo(cachename))
+        return false;
+    return Utility::TestFileReadable(name);
+}
+
 void removeCacheFiles(const QString &cachename, const QString &dataname, const QString &cfgname)
 {
     QFile::remove(cachename);
@@ -93,14 +103,18 @@
 } // namespace
 
 // Picks what to read (source, existing cache or a copy made during the scan), opens it as
-// codeFile, indexes it with scanFile and ends with finishLoad. The load succeeds only when all of
-// these do, and a failure in the scan or in finishLoad leaves codeFile closed.
+// codeFile, indexes it with scanFile and ends with finishLoad. When an existing cache opens but
+// fails in one of the last two steps, both are tried once more on the source. The load succeeds
+// only when all steps do for one of the files, and a failure in the scan or in finishLoad leaves
+// codeFile closed.
 bool GCodeFile::LoadFile(QString name, bool isRecover, int lineNo)
 {
     qDebug() << "[GCodeFile]" << "load:" << name << isRecover << lineNo;
     fileName = name;
     isRecoverTask = isRecover;
-    printRecoverLineNo = lineNo < 0 ? 0 : lineNo;
+    // Kept apart from the member, which a second attempt has to set again.
+    const int32_t resumeLineNo = lineNo < 0 ? 0 : lineNo;
+    printRecoverLineNo = resumeLineNo;
     if (codeFile.isOpen())
         codeFile.close();
 
@@ -126,13 +140,16 @@
             return copied == CopyLoad::Loaded;
         use = CacheUse::Source;
     }
-    if (use == CacheUse::Cache) {
+    // True while codeFile is the cache, so that a failure further down may be the copy's fault.
+    bool fromCache = use == CacheUse::Cache;
+    if (fromCache) {
         qDebug() << "[GCodeFile]" << "about to use cache:" << cachename;
         codeFile.setFileName(cachename);
         // A cache that cannot be opened is dropped and the load falls back to the original file,
         // so a bad cache alone does not fail the load.
         if (!codeFile.open(QIODevice::ReadOnly)) {
             qDebug() << "[GCodeFile]" << "can not open cache file";
+            fromCache = false;
             removeCacheFiles(cachename, dataname, cfgname);
             codeFile.setFileName(name);
             if (!codeFile.open(QIODevice::ReadOnly)) {
@@ -155,11 +172,40 @@
     // This must come after the branches above: removeCacheFiles deletes dataname too, and would
     // take a copy made earlier with it.
     updateDataCopy(name, dataname);
-    if (!scanFile(codeFile, nullptr)) {
-        codeFile.close();
-        return false;
-    }
-    return finishLoad();
+    const auto indexCodeFile = [this]() {
+        if (!scanFile(codeFile, nullptr)) {
+            codeFile.close();
+            return false;
+        }
+        return finishLoad();
+    };
+    if (indexCodeFile())
+        return true;
+    // A source that failed is final; a cache that failed may be a damaged copy of a good source.
+    if (!fromCache || !sourceCanReplaceCache(name, cachename))
+        return false;
+
+    qDebug() << "[GCodeFile]" << "can not load cache file, read the source:" << name;
+    // Nothing of the cache's index, totals or resume state may mix with the source's. Clear() also
+    // drops the resume request, which is set again here.
+    Clear();
+    isRecoverTask = isRecover;
+    printRecoverLineNo = resumeLineNo;
+    codeFile.setFileName(name);
+    if (!codeFile.open(QIODevice::ReadOnly)) {
+        qDebug() << "[GCodeFile]" << "can not open source file";
+        return false;
+    }
+    // When the source fails as well, the fault may lie in the print file itself, so the cache
+    // stays.
+    if (!indexCodeFile())
+        return false;
+    // The source is good, so the copy was not. The data copy was brought in step with the source
+    // above and is kept.
+    qDebug() << "[GCodeFile]" << "source loaded, remove bad cache:" << cachename;
+    QFile::remove(cachename);
+    QFile::remove(cfgname);
+    return true;
 }
 
 // Rebuilds the whole index from an open file. On failure the file stays open, and closing it is
